The hostile-header tests are meant to prove that refused files allocate almost nothing, but they only watch malloc, calloc and realloc. The library maps its large blocks on their own where the system offers huge pages, so on such machines an image-sized block taken for a refused file goes unnoticed and the test still passes. Mapped and aligned requests should count towards the largest block as well. The tests should also show that the measurement works, both on direct large requests and on a valid large image framed through the library. The 1 MB limit for refused files stays.

RefusedBombsAllocateAlmostNothing compares the largest block requested during a call with a limit of 1 MB. That number comes from seen, which only the interposed malloc, calloc and realloc call. The check is therefore only as good as the assumption that every block comes through one of those three functions.

That assumption does not hold for this library. Its allocator, mem_alloc, maps blocks of kMemLarge (2 MiB) and more on their own where transparent huge pages are available, and uses malloc for the rest. The blocks a hostile header could provoke are exactly the large ones, so on a machine with huge pages they are the ones the record misses. If a regression made a refused file map a whole canvas, g_largest would still hold only some small malloc request, and EXPECT_LE would pass.

I interpose mmap beside the existing three. The existing wrappers forward to the __libc_ names, but I do not want to depend on a private libc name for mmap, so the wrapper makes the system call through syscall(SYS_mmap, ...). That call returns -1 and sets errno on failure, and -1 cast to a pointer is MAP_FAILED, so callers get the usual result. I widen prot, flags and fd to long, because syscall is variadic and the kernel reads full registers. libc's own malloc probably maps through an internal name, so its arena growth should not show up as a block request.

The aligned allocators are the same kind of gap: aligned_alloc and posix_memalign hand out blocks without touching the three wrapped functions. Both can forward to __libc_memalign, which belongs to the same family as the names already declared, and free accepts its result. posix_memalign reports failure through its return value, so its wrapper returns ENOMEM on a null block. It does not reject an invalid alignment with EINVAL as the real function does, which is acceptable in a test executable that passes valid alignments.

One alternative is to leave the wrappers alone and skip the refusal test when mem_huge_pages() is true. That would give up the check on the very machines where the large-block path runs. Another is to have the allocator report its requests, but that puts a test hook into library code and would still miss a direct mmap elsewhere. I leave mremap out: it only resizes a mapping that already exists, and a library mapping already passes the 1 MB limit when it is created, since it is at least 2 MiB.

Widening the record is not enough, because a record that sees nothing also passes an upper bound. So I want lower bounds too. The first new test requests 6 MiB, three times kMemLarge, from mem_alloc, mem_calloc, aligned_alloc and posix_memalign, and expects at least that size each time. It uses EXPECT_GE rather than equality because a mapping aligned to 2 MiB is probably padded. The four blocks stay alive until the end, so none of them can be satisfied by reusing another.

There is a compiler trap here. GCC knows aligned_alloc as a builtin that reads no program globals, so it may drop the store to g_armed before a direct call, or drop the call itself. Calling through volatile function pointers prevents both. mem_alloc and mem_calloc are ordinary functions defined elsewhere, so they probably need no such care. To avoid repeating the arming sequence, I move it into a small template that takes a callable, and largest_block uses it with the same signature and the same result for its callers.

The second new test goes through the library itself. An uncompressed grey TGA header of 1024 x 1024 with no pixel data is valid input, since missing data reads as zeros, and its RGBA image needs 4,194,304 bytes. On a machine with huge pages, the present wrappers miss that buffer if it is mapped, and largest_block returns the size of whatever smaller request went through malloc. With mmap recorded, the result is at least 4,194,304. Rounded corners do not change the size, so the decoded output must be 1024 x 1024 as well.

For refused files the expectation stays at size_t(1) << 20. On machines without huge pages every library block already comes from malloc and meets that limit, and the decision to refuse should not depend on where memory comes from, so I expect the limit to hold with mappings counted. The comment there now also says why a mapped library block cannot slip under it. The opening comment has to change too, because it names only the three functions.

@@ -1,10 +1,16 @@
 // Files whose headers declare huge images: refused, they allocate almost
 // nothing; framed when they are valid, they decode exactly as before.
 //
-// malloc, calloc and realloc are interposed for this executable and record
-// the largest block asked for while a test arms them.
+// malloc, calloc, realloc, the aligned allocators and mmap are interposed for
+// this executable and record the largest block asked for while a test arms
+// them.  mmap counts because the library maps its large blocks on their own.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "bombs.h"
@@ -16,6 +22,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
 bool g_armed = false;
@@ -37,18 +44,58 @@
   seen(n);
   return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t align, size_t n) noexcept {
+  seen(n);
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n) noexcept {
+  seen(n);
+  void *p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Straight to the kernel: -1 with errno set is MAP_FAILED.
+extern "C" void *mmap(void *addr, size_t n, int prot, int flags, int fd, off_t off) noexcept {
+  seen(n);
+  return reinterpret_cast<void *>(
+      syscall(SYS_mmap, addr, n, long(prot), long(flags), long(fd), off));
+}
 
 namespace {
 
 using namespace craft;
 
+// Runs f and returns the largest block asked for meanwhile.
+template <class F>
+size_t largest_while(F f) {
+  g_largest = 0;
+  g_armed = true;
+  f();
+  g_armed = false;
+  return g_largest;
+}
+
 // Runs one rounded-corner call and returns the largest block it asked for.
 size_t largest_block(const std::string &in, const std::string &out, int *ok) {
-  g_largest = 0;
-  g_armed = true;
-  *ok = rimora_rounded(in.c_str(), out.c_str(), 1);
-  g_armed = false;
-  return g_largest;
+  return largest_while([&] { *ok = rimora_rounded(in.c_str(), out.c_str(), 1); });
+}
+
+TEST(HostileAlloc, TheRecordSeesMappedAndAlignedBlocks) {
+  // Volatile pointers: the compiler may drop direct calls it knows.
+  void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile posix)(void **, size_t, size_t) = posix_memalign;
+  const size_t n = 3 * kMemLarge;
+  // All four stay alive to the end, so none can be another one reused.
+  void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  EXPECT_GE(largest_while([&] { a = mem_alloc(n); }), n);
+  EXPECT_GE(largest_while([&] { b = mem_calloc(n); }), n);
+  EXPECT_GE(largest_while([&] { c = aligned(64, n); }), n);
+  EXPECT_GE(largest_while([&] { posix(&d, 64, n); }), n);
+  mem_free(a);
+  mem_free(b);
+  free(c);
+  free(d);
 }
 
 TEST(HostileAlloc, RefusedBombsAllocateAlmostNothing) {
@@ -58,9 +105,26 @@
     int ok = 1;
     const size_t most = largest_block(in, tmp_path("bomb.png"), &ok);
     EXPECT_EQ(ok, 0) << b.name;
-    // The file's read buffer is the largest block left (64 KB).
+    // The file's read buffer is the largest block left (64 KB); a block the
+    // library maps is at least kMemLarge, past this limit.
     EXPECT_LE(most, size_t(1) << 20) << b.name << ": " << last_error();
   }
+}
+
+TEST(HostileAlloc, LargeValidImageShowsInTheRecord) {
+  // The other side of the limit: a size the call takes, large enough to be
+  // mapped, must be recorded with at least its RGBA bytes.
+  const int side = 1024;
+  const std::string in = tmp_path("large.tga"), out = tmp_path("large.png");
+  put_file(in, tga_grey(side, side));
+  int ok = 0;
+  const size_t most = largest_block(in, out, &ok);
+  ASSERT_EQ(ok, 1) << last_error();
+  EXPECT_GE(most, size_t(side) * side * 4);
+  image img;
+  decode(out, &img);
+  EXPECT_EQ(img.width, side);
+  EXPECT_EQ(img.height, side);
 }
 
 TEST(HostileAlloc, SmallDeclaredSizesDecodeAsBefore) {
